When one of the property page tests fails, the log says too little to find the cause. Questions and information messages answered by the fake dialogs leave no trace, and errors surface only in cleanup, which names just the first. A fixture that cannot be written or opened is not reported where it happens, and a missing widget is reported by name alone. One test reads a second palette without checking that it was picked. Failures should be reported at their cause, together with what the document and the picker held. Passing tests must keep passing.

The fakes in this test stand between the window and the user, so whatever the program wanted to tell the user ends there. At present `AskYesNoCancel` answers No and ignores its text, `ShowInformation` has an empty body, and `ShowError` only appends to `errors`. If a test goes wrong because an unexpected question was answered No, nothing in the log says that a question was asked. That is the first gap I want to close.

Errors do get reported, but late and only in part. `cleanup()` checks that `dialogs_.errors` is empty and prints `dialogs_.errors.front()`. Suppose two errors arrive with the texts "first" and "second". The present check prints "first" and says nothing of the other. With the new lines the check prints "errors shown:" followed by both texts, each on its own line.

Lateness matters more than the count. `GIFImage::Frames` raises "List index out of bounds (%d)" outside the list, and the `Frame` helper here calls it directly. When a fixture fails to load, a test that goes on to `Frame(0)` therefore probably throws. Depending on the Qt version, an exception that escapes a test function can end the run before `cleanup()` is reached, and then the recorded error that explains everything is lost. So `ShowError` now writes the message to the log as it arrives, and still records it for the check in `cleanup()`.

I use `qWarning` for errors and `qInfo` for questions and information messages. An error already makes the test fail in `cleanup()`, so a warning fits it. A question or an information message is not a failure in itself, and I do not want to turn it into one here. The answer stays `Answer::No`, and the log line says so, because the answer is often what explains the state that follows.

`Open` has a similar weakness at its start. It writes the fixture through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `OpenFile` is called on a path that does not exist, and the reader of the log is sent looking for a fault in the loader. I give the stream a name, close it explicitly, and check `good()` afterwards. Closing first matters, because a short fixture may sit in the buffer until then and a write error would only show at that point.

After `OpenFile`, the present code checks only that the document is not modified. That check can hold for a document that never loaded, since a fresh empty document is probably unmodified too. I keep it and put two checks before it: no error was shown, and the document has at least one frame. Take a damaged fixture whose load is refused. Today `Open` would probably pass and some later comparison would fail. With the new lines `Open` itself fails, naming the path and the error text.

These checks have to hold for the fixtures as they stand. The one about errors is no stricter than what `cleanup()` already demands at the end of each test; it only asks earlier. The one about frames should hold for each fixture, since a page test needs a frame to show. `QVERIFY2` returns from `Open` only, so the calling test still goes on, as it does with the present `QVERIFY`. The difference is that the first failure in the log now names the cause.

`Find` stops the run through `qFatal("no %s", name)` when a widget is missing. For "DelayTime" the log would read "no DelayTime". That does not tell whether the name is gone or whether the widget has become another class, and `findChild<T*>` returns null in both cases. The new message gives the class asked for, and looks the name up again as a plain `QObject`. If a `QSpinBox` now carried the name, it would end in "that name belongs to QSpinBox"; if no object had it, it would end in "nothing". The call stays fatal, because the callers use the pointer straight away.

The remaining gap is the state of the document. For types that Qt Test cannot print, which probably include a list of colours and a `StringList`, a failed `QCOMPARE` says only that the values differ. I considered writing `toString` overloads for them. `Color` and `StringList` may well be plain aliases, though, and overloads for aliases of built-in or standard types are easily not found, or collide with Qt's own. Rewriting each comparison to work on text would touch many checks that are correct today.

So I print the state once, in `cleanup()`, and only when `QTest::currentTestFailed()` is true or an error was shown. The second condition is needed because a test can pass all its own checks while an error waits in `dialogs_.errors`. At that moment the window still exists, since `window_.reset()` comes last, so the document can be read safely. The failing line in the source gives the expected value, and the report gives the actual one. A passing test prints none of this report.

The report must not disturb what it describes. Reading a frame's comment through `GIFFrame::Comment()` creates an empty comment extension when there is none, so I use `LocateComment(false)`, which returns null instead, and show an empty list in that case. I also leave out a frame's width and height, because those getters decode the picture when needed. A report about a broken frame should not fail while decoding it.

Comment lines need care because they may hold bytes that are not UTF-8. If I passed them through `QString::fromStdString`, a lone 0xA9 byte would become the replacement character, and a lost byte would look the same as a kept one. The helper therefore writes each byte outside printable ASCII as a hexadecimal escape. The line made of the byte 0xA9 followed by " 1997" appears as "\xa9 1997", which shows exactly what the document holds. Colours appear as eight hexadecimal digits, or as "none" for `clNone`, which is easier to compare than a decimal number.

The picker's record goes into the same report: each pick with the colour it was opened with and the palette offered, then the answer set and the number of beeps. The beeps are worth having because `ChooseBackground` only beeps when there is nothing to pick from, so a missing pick next to one beep explains itself. In the test of the frame's own table, `picker_.palettes[1]` is read with no check that a second pick took place. If the button did nothing, that would be an access past the end of the vector. A size comparison with 2 in front of it turns this into an ordinary failure.

What the tests pin down about the pages is unchanged: the comparisons around these places keep their expected values, and `cleanup()` still fails on any shown error. The new checks concern the fixture and the number of picks, which the tests already rely on without saying so. To try the diagnostics by hand, it is enough to break one expected value temporarily and read the report, or to misspell a widget name and read the fatal message.

@@ -31,9 +31,17 @@
   std::vector<std::string> errors;
   std::optional<std::string> RunOpenDialog(const FileDialogState&) override { return std::nullopt; }
   std::optional<std::string> RunSaveDialog(const FileDialogState&) override { return savePath; }
-  Answer AskYesNoCancel(const std::string&) override { return Answer::No; }
-  void ShowInformation(const std::string&) override {}
-  void ShowError(const std::string& message) override { errors.push_back(message); }
+  // What the user would have read goes to the test log at once: a test that
+  // throws or crashes afterwards may not reach cleanup().
+  Answer AskYesNoCancel(const std::string& text) override {
+    qInfo("asked (answered No): %s", text.c_str());
+    return Answer::No;
+  }
+  void ShowInformation(const std::string& text) override { qInfo("information shown: %s", text.c_str()); }
+  void ShowError(const std::string& message) override {
+    qWarning("error shown: %s", message.c_str());
+    errors.push_back(message);
+  }
 };
 
 // Records what the pages ask for and answers with a set colour.
@@ -66,6 +74,37 @@
   return colours;
 }
 
+// Values as the report of a failed test shows them. A colour: its value in
+// eight hexadecimal digits.
+QString Shown(Color color) {
+  if (color == clNone) return QStringLiteral("none");
+  return QStringLiteral("%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'));
+}
+
+QString Shown(const std::vector<Color>& colours) {
+  QStringList shown;
+  for (Color colour : colours) shown << Shown(colour);
+  return QStringLiteral("[%1]").arg(shown.join(QLatin1Char(' ')));
+}
+
+// Comment lines: bytes outside printable ASCII as \xNN, since a comment
+// need not be UTF-8.
+QString Shown(const StringList& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) {
+    QString text;
+    for (unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7F) {
+        text += QLatin1Char(char(c));
+      } else {
+        text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+      }
+    }
+    shown << QStringLiteral("\"%1\"").arg(text);
+  }
+  return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class PropertyPagesTest : public QObject {
@@ -79,7 +118,11 @@
   template <class T>
   T* Find(const char* name) {
     T* found = window_->findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("no %s", name);
+    if (!found) {
+      const QObject* other = window_->findChild<QObject*>(QString::fromLatin1(name));
+      qFatal("no %s named %s: that name belongs to %s", T::staticMetaObject.className(), name,
+             other ? other->metaObject()->className() : "nothing");
+    }
     return found;
   }
   NumberBox* Number(const char* name) { return Find<NumberBox>(name); }
@@ -89,10 +132,41 @@
 
   void Open(const char* name, const test::Bytes& bytes) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    QVERIFY2(file.good(), qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
     window_->OpenFile(path);
+    QVERIFY2(dialogs_.errors.empty(), qUtf8Printable(QStringLiteral("%1: %2").arg(path, Errors())));
+    QVERIFY2(Document().Count() > 0, qUtf8Printable(QStringLiteral("%1 opened without frames").arg(path)));
     QVERIFY(!window_->Commands().DocumentModified());
+  }
+  // The errors shown so far, one per line.
+  QString Errors() const {
+    QStringList shown;
+    for (const std::string& message : dialogs_.errors) shown << QString::fromStdString(message);
+    return shown.join(QLatin1Char('\n'));
+  }
+  // Logs what a failed test left in the document and asked of the picker.
+  // Decodes nothing and changes nothing.
+  void ReportState() {
+    GIFImage& document = Document();
+    qInfo("document: %d frames, current %d, loop %s, repeats %d, background %s, comment %s", document.Count(),
+          document.FrameIndex(), document.LoopEnabled() ? "on" : "off", int(document.Repeats()),
+          qUtf8Printable(Shown(document.Background())), qUtf8Printable(Shown(document.Comment())));
+    for (int i = 0; i < document.Count(); ++i) {
+      GIFFrame& frame = Frame(i);
+      const StringList* comment = frame.LocateComment(false);
+      qInfo("frame %d: at %d,%d, delay %u ms, disposal %d, transparent %s, comment %s", i, int(frame.Origin().x),
+            int(frame.Origin().y), unsigned(frame.Delay()), int(frame.Disposal()),
+            qUtf8Printable(Shown(frame.TransparentColor())),
+            qUtf8Printable(Shown(comment ? *comment : StringList())));
+    }
+    for (size_t i = 0; i < picker_.palettes.size(); ++i) {
+      qInfo("pick %d: opened with %s, palette %s", int(i), qUtf8Printable(Shown(picker_.opened[i])),
+            qUtf8Printable(Shown(Colours(picker_.palettes[i]))));
+    }
+    qInfo("picker: answer %s, %d beeps", qUtf8Printable(Shown(picker_.answer)), picker_.beeps);
   }
   // Empties the box as a user would (select all, Backspace), then types.
   static void Retype(NumberBox* box, const QString& digits) {
@@ -119,7 +193,8 @@
   }
 
   void cleanup() {
-    QVERIFY2(dialogs_.errors.empty(), dialogs_.errors.empty() ? "" : dialogs_.errors.front().c_str());
+    if (QTest::currentTestFailed() || !dialogs_.errors.empty()) ReportState();
+    QVERIFY2(dialogs_.errors.empty(), qUtf8Printable(QStringLiteral("errors shown:\n%1").arg(Errors())));
     window_.reset();
   }
 
@@ -384,6 +459,7 @@
     Find<QCheckBox>("TransBox")->setChecked(true);
     picker_.answer = RGB(20, 20, 20);
     QTest::mouseClick(Find<ColorBox>("TransColor")->Button(), Qt::LeftButton);
+    QCOMPARE(picker_.palettes.size(), size_t(2));
     // (its own 4 entries, not its picture's palette, which pads them to 16)
     QCOMPARE(Colours(picker_.palettes[1]), local);
     QCOMPARE(Frame(1).TransparentColor(), RGB(20, 20, 20));
